In the SARIF report, two outdated records look equally important even when the catalogue calls one release critical and the other low. What the catalogue tells of an offered release (urgency, date, notes) is missing from the results. Let outdated results carry a SARIF rank that follows a known urgency, and give the release details in the result's properties, so that readers can sort and triage updates.

AddResult takes kind and level from the rule of the record's verdict, so every outdated record gets the same pair. The properties object holds only what AddTexts writes, which the records header describes as the record's four texts: type, name, installed and offered. The model already has an optional TRelease on each record, with urgency, date and notes, but AddResult does nothing with it. A person who opens the report in a SARIF viewer therefore has no way to put the critical updates first.

SARIF has a result property for this, rank, a number from 0 to 100 that states priority. I prefer it to raising the level of critical updates, because level belongs to the rule here, and changing it could alter how existing consumers gate on warnings. The model names four urgencies, so a small table next to the rules maps low, medium, high and critical to 25, 50, 75 and 100. The numbers matter only for their order, and even steps are the least surprising choice. IsUrgent answers whether a release reaches a threshold, so using it would take a chain of calls where one table lookup is enough.

Rank is written only for outdated records. A record that is current may still carry a release marked critical, and a rank of 100 on a passing result would push it above real work. The release details are plain facts about what is offered, so they go into the properties whatever the verdict is. They form a nested release object, which keeps them apart from the members that AddTexts writes. Notes may contain braces or link-like text, but a property is data and not a SARIF message, so MessageText escaping does not apply to them; the JSON writer handles the JSON escapes.

Take an outdated record whose release has urgency "critical", date "2027-06-30" and no notes. Today its result shows neither the urgency nor the date. With the change it has "rank":100 after the level, and its properties end with "release":{"urgency":"critical","date":"2027-06-30"}. If the same record is current, it gets the release object but no rank. An urgency outside the table, such as "optional", gives no rank but still appears as text in the release object. A record without a release, or with one whose three texts are all empty, gets neither member, so its result stays as it is now.

Tests should pin down the four ranks, the missing rank for an unknown urgency and for a verdict other than outdated, and the absence of both members when there is no release. The message sentence stays unchanged, since some consumers probably match on it. Any stored expected SARIF output that includes a record with release details still has to be checked, because those results gain members.

@@ -38,6 +38,15 @@
     TRule{EVerdict::kCurrent, "Current", "What is installed is what the catalogue offers.", "pass",
           "none"}};
 static_assert(kRules.size() == kVerdicts.size());
+
+// How much an update matters, from 0 to 100 (3.27.25), by the urgency that the catalogue tells.
+// Only the order of the numbers has a meaning.
+struct TRank {
+  std::string_view urgency;
+  std::size_t rank;
+};
+constexpr std::array kRanks = {TRank{"low", 25}, TRank{"medium", 50}, TRank{"high", 75},
+                               TRank{"critical", 100}};
 
 // Braces are placeholders and "](" makes a link where they are not escaped (3.11.5, 3.11.6).
 std::string MessageText(std::string_view text) {
@@ -196,16 +205,36 @@
   json.End();
 }
 
+// Only what is outdated has a rank, and only where its urgency is one of kRanks.
+void AddRank(const TRecord& record, TJsonWriter& json) {
+  if (record.verdict != EVerdict::kOutdated || !record.release) return;
+  for (const TRank& row : kRanks) {
+    if (row.urgency == record.release->urgency) json.Number("rank", row.rank);
+  }
+}
+
+// What the catalogue tells of the offered release, whatever the verdict; no member where it tells
+// nothing.
+void AddRelease(const TRecord& record, TJsonWriter& json) {
+  if (!record.release) return;
+  const TRelease& release = *record.release;
+  if (release.urgency.empty() && release.date.empty() && release.notes.empty()) return;
+  json.Object("release").TextIfAny("urgency", release.urgency);
+  json.TextIfAny("date", release.date).TextIfAny("notes", release.notes).End();
+}
+
 void AddResult(const TReport& report, const TRecord& record, TJsonWriter& json) {
   const std::size_t index = IndexOf(record.verdict);
   const TRule& rule = kRules[index];
   json.Object().Text("ruleId", NameOf(rule.verdict)).Number("ruleIndex", index);
   json.Text("kind", rule.kind).Text("level", rule.level);
+  AddRank(record, json);
   AddMessage("message", MessageText(SentenceOn(record)), json);
   AddLocation(report, record, json);
   if (report.hasWaivers) AddSuppressions(record, json);
   json.Object("properties");
   AddTexts(record, json);
+  AddRelease(record, json);
   json.End().End();
 }
 
